When heads are re-aligned by time, the report line gives the spread, the tolerance and the counts, but not which head is out of step or by how many frames. The line should also state each other head's index shift against head 0, so that an operator can find the camera to check.

The line that Taken puts into *pstrLog is filled from four values: m_dEpisodeSpread, m_dEpisodeTolerance, m_nUnloggedDropped and m_nUnloggedEpisodes. All four describe the group as a whole. With three or more heads, a reader learns that some parts of a set lay apart, but cannot tell which head stalled or how far its numbering moved. The class already holds the answer: each entry of m_vetHeads has an nShift, which is the head's own index minus the reference's for one set.

I append the shifts to the finished line and leave the existing text as it is, so anything that searches for the present wording still finds it. The caller passes a std::string, so the addition does not have to fit into szLine, whose fixed size suits a line of known length but not one that grows with the number of heads. A small function next to the reporting constant formats one head and always shows the sign, because the direction of the shift matters here. Recording which heads moved in each episode would need new members in the class, and the current shifts already serve the purpose.

Take three heads where head 1 is at index 97 and head 2 at index 100 while head 0 is at 100. The shifts are then -3 and 0. Today the line ends after the counts, and it would read the same if head 2 had stalled instead. With the change it goes on with "; index shifts to head 0: head 1 -3, head 2 +0".

Zero shifts are printed too, since a head that stayed in step is also information. If head 0 itself stalls, the other heads all move together, which is why listing them all is better than naming one culprit. Reports are limited to one per 64 sets after the first, so the values are the shifts in force when the line is written, not a history. A test should pin down the sign, the head numbers counted from zero, and that the earlier text still starts the line.

@@ -20,6 +20,16 @@
 // After the first line, re-alignments are reported once per this many sets: a head at another
 // rate re-aligns every few sets.
 constexpr uint64_t kSetsBetweenReports = 64;
+
+// One head's part of the report line: its place in head order (from 0) and its index shift with
+// the sign always shown, such as "head 1 -3".
+std::string ShiftText(size_t nHead, int64_t nShift)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "head %llu %+lld", static_cast<unsigned long long>(nHead),
+                  static_cast<long long>(nShift));
+    return szText;
+}
 
 }  // namespace
 
@@ -230,6 +240,12 @@
                   static_cast<unsigned long long>(m_nUnloggedDropped),
                   static_cast<unsigned long long>(m_nUnloggedEpisodes));
     *pstrLog = szLine;
+    // The shifts in force now tell which head is out of step. Head 0 is the reference and has none
+    // of its own; if it was the one that stalled, the other heads moved together.
+    for (size_t i = 1; i < m_vetHeads.size(); ++i) {
+        *pstrLog += i == 1 ? "; index shifts to head 0: " : ", ";
+        *pstrLog += ShiftText(i, m_vetHeads[i].nShift);
+    }
     m_bLoggedOnce = true;
     m_nSetsSinceLog = 0;
     m_nUnloggedEpisodes = 0;
